Double-clicking an item in the property, method, event or variable list only ever opens the Code command, so reaching the item's help text always takes a separate trip to the Text button. Let Shift+double-click in these four lists run Text instead, while a plain double-click keeps running Code.

The four handlers PropListBoxDblClick, MethodsListBoxDblClick, EventsListBoxDblClick and VarListBoxDblClick each call CodeBtnClick and look at nothing else. The keyboard state is ignored, so a double-click with Shift held does the same as one without. Someone writing help for a series of items has to select each one and then press the Text button, although the list already offers a shortcut for code.

The handlers take no arguments, and their declarations have to stay as they are, so the modifier cannot arrive as a parameter. QGuiApplication::keyboardModifiers() gives it at the moment the handler runs. I put the decision in one file-local function that takes the window, because four copies of the same test could drift apart. CodeBtnClick and HelpTextBtnClick are both public, so a free function can call them and the class needs no new member. Calling the complete commands, rather than opening an editor directly, keeps whatever checks each command makes.

I choose Shift over Ctrl because a single-selection Qt list deselects a selected line on Ctrl+click, which could leave the command without its item. Shift has no such effect in that mode; I assume these lists use single selection, which still has to be checked. The test looks for the Shift flag alone, so Ctrl+Shift also counts as Shift. The comment above the handlers says that a double-click runs Code, so it has to mention Text as well. The class declaration's comment says the same, and it remains right for a plain double-click.

For example, a double-click on a method with no key held reaches CodeBtnClick both before and after. With Shift held, the same double-click reaches CodeBtnClick today and will reach HelpTextBtnClick. A test should send both kinds of double-click to each of the four lists and check which editor opens, using items that Code accepts so that a refusal does not hide the result. Direct calls to the handlers with no key held must still run Code.

@@ -4,6 +4,7 @@
 // editor, and through a Yes to the override question.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,16 @@
 
 // Shows Text as an information box whose only button is OK.
 void Inform(Ui& ui, const std::string& text) { MessageDlg(ui, text, MsgType::Information, mbOK); }
+
+// Runs the command of a double-click in an item list: Text while Shift is held, else Code. Ctrl
+// is not used, since Ctrl+click can deselect the line.
+void RunDoubleClickCommand(TComponentSetupDlg& window) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    window.HelpTextBtnClick();
+  } else {
+    window.CodeBtnClick();
+  }
+}
 
 }  // namespace
 
@@ -201,13 +212,13 @@
   if (page != kMainPage) SelectItemInList(page, item);
 }
 
-// Each list's double-click runs Code with all its checks.
-void TComponentSetupDlg::PropListBoxDblClick() { CodeBtnClick(); }
-
-void TComponentSetupDlg::MethodsListBoxDblClick() { CodeBtnClick(); }
-
-void TComponentSetupDlg::EventsListBoxDblClick() { CodeBtnClick(); }
-
-void TComponentSetupDlg::VarListBoxDblClick() { CodeBtnClick(); }
+// Each list's double-click runs Code, or Text with Shift held, with all the command's checks.
+void TComponentSetupDlg::PropListBoxDblClick() { RunDoubleClickCommand(*this); }
+
+void TComponentSetupDlg::MethodsListBoxDblClick() { RunDoubleClickCommand(*this); }
+
+void TComponentSetupDlg::EventsListBoxDblClick() { RunDoubleClickCommand(*this); }
+
+void TComponentSetupDlg::VarListBoxDblClick() { RunDoubleClickCommand(*this); }
 
 }  // namespace tarnholt
